The adding mode handles calibrators and controls in parallel, but the code spells out every step twice: placing and showing each tick list, moving and wording each heading, and putting the ticked entries into the order as added by hand. The lists are also emptied on entry and then again when they are filled. A change to one half can easily miss the other, for instance leaving added controls without their by-hand mark. Please have each of these steps written once and used for both halves, with layout, texts, order contents and recorded reasons exactly as today.

The adding mode is symmetrical: one heading and one tick list for calibrators, one heading and one tick list for controls. The code writes that symmetry out by hand. `Command4_Click` has two runs of `setGeometry`, `show` and `clear`, and two pairs of `move` and `setText`. `Command4Back_Click` repeats the pairs with other texts, and `ReadCalMissList` and `ReadCtrlMissList` are the same three statements with different names in them.

The reading pair matters most. Each function takes an `OrderSnapshot`, adds the ticked products and calls `MarkAdded` with `Addition::ByHand`. The sequence is a small protocol: the snapshot has to come before the adding, and the marking after it. If someone changes how hand additions are recorded in one function and forgets the other, the program still compiles and the order still fills, but one kind of product carries a wrong reason or none. That record answers why a line is in the order, so I want the protocol to exist once.

I put it into a file-local template, `addTicked`, which takes the order data, the provenance, the function that adds, the slot map and the list. Passing `AddTickedCalibs` or `AddTickedCtrls` as an argument fits because both have the same parameter shape and differ only in the table they write to. The two member functions stay, each now a single call, so whatever calls them is unaffected.

One alternative is to merge the two reads into a single step with one snapshot around both. That would be shorter still, but it changes when the second snapshot is taken relative to whatever runs between the two reads. I probably could show that this makes no difference, but a tidy-up should not depend on such an argument. With `addTicked` each call takes its own snapshot immediately before its own additions, as now. Another alternative is a new private member function, but that would mean touching the class declaration for something only this code needs.

For the headings, `setHeading` moves a label and then sets its text, in the same order as today. It takes pixels for both coordinates, because three of the four calls keep the label's current `x()`, which is already in pixels, and only the vertical position comes from `px`. Mixing pixels for one argument and twips for the other would invite mistakes. It is a template on the label type, like `fill`, so it makes no assumption beyond `move` and `setText`. The remark about `FillCtrlList` restoring the left edge explains why `label5_` keeps its `x()` on leaving, so it moves along with that call.

For the lists, `showTickList` takes only the left edge, since top, width and height are the same in both calls. The calibrator list gets `twipsRect(120, 500, 5400, 10000)` and the control list `twipsRect(5800, 500, 5400, 10000)`. At 15 twips to a pixel those are left edges of 8 and 387, with a shared top of 33 and a size of 360 by 667. The new calls pass 120 and 5800, so the rectangles come out the same.

The two explicit `clear()` calls in `Command4_Click` do nothing useful. Both fill functions run right afterwards, and `fill` begins with `list->clear()` itself. Today a list left with, say, five entries is shown, emptied, emptied again and filled; afterwards it is shown, emptied once and filled. All of this happens within one handler that does not itself return to the event loop in those lines, so no stale entries should be painted. Since `fill` becomes the only place that empties the lists, I make its comment say so.

As an example for the reading step, suppose `CalMissSlot` is 4, 9, 17 and the first and third entries are ticked. `tickedPositions` gives 0 and 2. Today `ReadCalMissList` snapshots, adds slots 4 and 17 and marks those two as added by hand. Through `addTicked` the snapshot, the positions and the marking are identical, and slot 9 stays out. With nothing ticked, the positions are empty, nothing is added and `MarkAdded` finds no new slot, in both forms.

What could go wrong is a crossed argument, such as the control map paired with the calibrator list. The compiler would not catch that, because both maps and both lists share their types. I therefore keep the two calls directly below each other with their arguments in the same order, so that a mismatch stands out when reading.

A useful test enters the mode, ticks one calibrator and one control at different positions, leaves, and checks that exactly those two products are new in the order and both carry the by-hand mark. It should also enter a second time and check that each list holds one unticked entry per missing product, with no leftovers, since that now rests on `fill` alone. Checking the heading texts and list rectangles in both directions would cover the rest.

@@ -66,7 +66,8 @@
     }
 };
 
-// Fills `list` with one unticked entry per slot of `shown`, named as the record is.
+// Empties `list`, then fills it with one unticked entry per slot of `shown`, named as the record
+// is. Nothing else empties the lists.
 template <typename Table>
 void fill(QListWidget* list, const Table& table, const std::vector<std::int16_t>& shown) {
     list->clear();
@@ -85,6 +86,29 @@
     return positions;
 }
 
+// Puts the products ticked in `list` into the order through `add` and marks what that added, and
+// only that, as added by hand. `shown` is the map `list` was filled from.
+template <typename Cat, typename Add>
+void addTicked(Cat& cat, Provenance& provenance, Add add, const std::vector<std::int16_t>& shown,
+               const QListWidget* list) {
+    const OrderSnapshot before(cat);
+    add(cat, shown, tickedPositions(list));
+    provenance.MarkAdded(before, cat, Addition::ByHand);
+}
+
+// Moves a heading to `left`, `top` (both in pixels) and gives it its words.
+template <typename Label>
+void setHeading(Label* label, int left, int top, const QString& text) {
+    label->move(left, top);
+    label->setText(text);
+}
+
+// Shows `list` with its left edge at `left` (twips); both lists share the top and the size.
+void showTickList(QListWidget* list, int left) {
+    list->setGeometry(twipsRect(left, 500, 5400, 10000));
+    list->show();
+}
+
 }  // namespace
 
 void frmMain::makeTickList(QListWidget* list) {
@@ -98,19 +122,13 @@
 void frmMain::Command4_Click() {
     enterRefinementMode("Command4", "Command4Back", "cmdBottle");
 
-    label4_->move(label4_->x(), px(120));
-    label4_->setText(QStringLiteral("SELECT CALIBRATORS"));
-    label5_->move(px(6000), px(120));
-    label5_->setText(QStringLiteral("SELECT CONTROLS"));
+    setHeading(label4_, label4_->x(), px(120), QStringLiteral("SELECT CALIBRATORS"));
+    setHeading(label5_, px(6000), px(120), QStringLiteral("SELECT CONTROLS"));
     label4_->show();
     label5_->show();
 
-    calMissList_->setGeometry(twipsRect(120, 500, 5400, 10000));
-    calMissList_->show();
-    calMissList_->clear();
-    ctrlMissList_->setGeometry(twipsRect(5800, 500, 5400, 10000));
-    ctrlMissList_->show();
-    ctrlMissList_->clear();
+    showTickList(calMissList_, 120);
+    showTickList(ctrlMissList_, 5800);
 
     FillCalMissList();
     FillCtrlMissList();
@@ -131,10 +149,9 @@
 void frmMain::Command4Back_Click() {
     leaveRefinementMode("Command4", "Command4Back", "cmdBottle");
 
-    label4_->move(label4_->x(), px(6600));
-    label4_->setText(QStringLiteral("REQUIRED CALIBRATORS"));
-    label5_->move(label5_->x(), px(6600));  // FillCtrlList puts it back at its left edge
-    label5_->setText(QStringLiteral("SUGGESTED CONTROLS"));
+    setHeading(label4_, label4_->x(), px(6600), QStringLiteral("REQUIRED CALIBRATORS"));
+    // FillCtrlList puts this one back at its left edge.
+    setHeading(label5_, label5_->x(), px(6600), QStringLiteral("SUGGESTED CONTROLS"));
 
     ctrlList_->show();
     calibList_->show();
@@ -149,15 +166,11 @@
 }
 
 void frmMain::ReadCalMissList() {
-    const OrderSnapshot before(cat_);
-    AddTickedCalibs(cat_, CalMissSlot, tickedPositions(calMissList_));
-    provenance_.MarkAdded(before, cat_, Addition::ByHand);
+    addTicked(cat_, provenance_, AddTickedCalibs, CalMissSlot, calMissList_);
 }
 
 void frmMain::ReadCtrlMissList() {
-    const OrderSnapshot before(cat_);
-    AddTickedCtrls(cat_, CtrlMissSlot, tickedPositions(ctrlMissList_));
-    provenance_.MarkAdded(before, cat_, Addition::ByHand);
+    addTicked(cat_, provenance_, AddTickedCtrls, CtrlMissSlot, ctrlMissList_);
 }
 
 void frmMain::SetAllMissEntries(bool ticked) {
